Overlap levels for a day's schedule entries can come out wrong. When an entry is moved off a level held by one overlapping entry, it can land on a level held by another, and two entries that overlap then carry the same `dup`. `MarkOverlaps` should give overlapping entries in a start-ordered list different levels, and lists that already come out right should keep their levels. It also reads an unset minute differently from `HasOverlap`. Both should count it as the full hour. The conflict check should no longer work out levels that it never reads, and its answers must not change.

`MarkOverlaps` is meant to give overlapping entries different `dup` levels, and for simple lists it does. It takes each entry `a` in turn, walks over the entries `b` behind it, and raises `b->dup` to `a->dup + 1` when the two overlap and their levels are equal at that moment. The weakness is in the words "at that moment". A level is compared with `a` only once, and a later `a` may raise `b` onto a level that an earlier one already holds.

Four entries are enough to show it: A 9:00-10:00, B 9:30-12:00, C 10:00-12:00 and D 10:30-11:00, all starting at level 0. With A as the outer entry, B starts before 10:00 and goes to 1, while C and D start at or after 10:00 and stay at 0. With B as the outer entry, C and D both overlap it, but their level is 0 and B's is 1, so nothing happens. With C as the outer entry, D overlaps it at the same level 0 and goes to 1. B is finished by then, so nobody notices that B and D now share level 1, although D lies entirely inside B.

The cause is that the loop reacts to one neighbour at a time, while the right level depends on all of them together. For each entry I need the levels held by every earlier entry that is still running when it starts, and then the lowest level that is not among them. In the example, D sees B at 1 and C at 0, so it gets 2. A, B and C keep 0, 1 and 0.

I consider keeping the nested loops and repeating them until nothing moves. That would also separate B and D, but the reader would have to work out why it terminates and whether a level was raised for a reason that no longer holds. Choosing a level once per entry is easier to reason about. When an entry is placed, every entry before it already has its final level, so the choice never has to be revised.

The important property is that correct lists do not change. The present code raises an entry from level n to n + 1 only because an overlapping earlier entry holds n. Every level it has passed is therefore taken. If the level it ends on is free, that is also the lowest free level, which is exactly what the new rule picks. So results differ only where two overlapping entries share a level today, or further down a list where that has happened, apart from the minute handling described below. The documented case of 9:00-11:00, 10:00-12:00 and 10:30-11:30 still gives 0, 1 and 2, and an entry at 11:00 after them still gets 0.

An entry may arrive with a level already set, because `GetDaySchedules` marks the whole of `out`, including whatever the caller had put there before. The present loop never lowers a level, so I keep that rule by passing the entry's own `dup` as the lowest level it may get. Marking the same list twice then leaves it as it was after the first pass, since each entry's level is already free when it is placed again.

`OverlapLevels::Place` collects the levels held by overlapping entries, sorts them in ascending order and steps past each one that equals the current candidate. Sorting matters here. An unsorted pass over 1 and then 0 would repeat the present mistake, because it would skip the 1 while the candidate is 0 and then move from 0 onto 1. Duplicates in the sorted list do no harm, as the second copy no longer equals the candidate.

The second difference is how a minute of -1 is read. `HasOverlap` goes through `Minutes`, where -1 counts as 0, but `MarkOverlaps` compares the raw fields. Take an entry 9:00-11:00 followed by one with hour 11 and minute -1. The raw test finds equal hours and -1 < 0, so the later entry is raised to 1 although the two only touch. With spans in minutes the test is 660 < 660, which is false, and the later entry stays at 0. In the other direction, an entry at 10:00 without an end and a later one at hour 10 with minute -1 now count as the same start and get different levels.

To make both functions agree, I give them one `Span` in minutes since midnight and one test, `RunsInto`. It keeps the two rules that `MarkOverlaps` has now: a later entry overlaps when it starts strictly before the earlier one ends, and an earlier entry without an end time meets only entries with exactly the same start. An entry with no start at all becomes -60, so entries without a start still match each other as they do today.

For `HasOverlap` I have to resist the neat symmetric formula in which each span starts before the other ends. The present condition asks which entry starts first and then tests only that one's end. The two forms differ for a span of zero length: checking 10:00-10:00 against a stored 10:00-11:00 gives a conflict today, because 600 < 660, whereas the symmetric form would also ask for 600 < 600 and say no. So I keep the choice on `start` and call `RunsInto` with the arguments in the matching order. Entries without an end are still skipped before that point, so the same-start rule does not reach the conflict check.

`HasOverlap` currently fetches its entries through `GetDaySchedules`, which marks levels for the whole day, and then looks only at IDs and times. I move the index lookup into `AppendTimed`, which appends the visible timed entries and leaves their levels alone. `GetDaySchedules` calls it and then marks the list, while `HasOverlap` calls it and goes straight to comparing. The range of 00:00 to 23:59, the read-only member lookup and the silent return for a missing member or index all move over unchanged. The schedule view uses the answer of `HasOverlap` to flag a member, so that answer has to stay the same.

Visibility needs care in that move. `GetDaySchedules` turns viewer 0 into the logged-in user, and `HasOverlap` relies on this by passing 0. `AppendTimed` expects a viewer that is already resolved, so `HasOverlap` passes `GetLoginUserID()` itself. The conflict check therefore still covers only what the logged-in user may see, even for another user's calendar. The new helpers can all be local to this source file, since none of them is needed as a member of `CQScheduleLogic`.

The cost stays in the same range. `MarkOverlaps` already compares every pair of entries, and the new version does so too, with a small sort for each entry on top. I could discard entries that have ended, but that is only safe when starts really ascend, and `out` may hold earlier entries from the caller in some other order. Keeping all of them preserves the present pairwise comparison in that case.

A test should pin the four-entry list at 0, 1, 0 and 2, and assert that no two overlapping entries share a level. It should keep the documented three-entry list with the 11:00 follower, mark one list twice and expect equal levels, and start one entry at a level above 0 to show that it is not lowered. For unset minutes, the case of 9:00-11:00 followed by hour 11 and minute -1 should give 0 for both. For `HasOverlap`, touching spans should remain free of conflict, and the zero-length span at 10:00 against 10:00-11:00 should remain a conflict.

@@ -5,8 +5,12 @@
  * scope argument says how far a delete or leave reaches along a repeat chain: 0 for this entry, 1
  * for this and later ones, other values for the whole chain. Notices are composed after the data
  * has changed, and a failure there comes back as an error code instead of an exception.
+ * Overlaps are judged on spans in minutes since midnight, and entries that overlap get different
+ * levels, each the lowest one still free.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "apps/schedule/schedule_logic.h"
 #include "base/date.h"
@@ -24,6 +28,63 @@
   // For example, 9 and 30 give 570, while 9 and -1 give 540.
   return hour * 60 + (minute != -1 ? minute : 0);
 }
+
+// The end of a span whose entry has no end time.
+constexpr int kNoEnd = -1;
+
+// The time an entry takes up within its day, in minutes since midnight.
+struct Span {
+  int start;
+  int end;
+};
+
+// An entry without a start time (hour and minute -1) gets the start -60, which only another such
+// entry shares.
+Span SpanOf(const CQScheduleData& data) {
+  Span span;
+  span.start = Minutes(data.hour, data.minute);
+  span.end = kNoEnd;
+  if (data.end_hour != -1) span.end = Minutes(data.end_hour, data.end_minute);
+  return span;
+}
+
+// Whether earlier is still running when later starts. The caller passes them in order of start
+// time. Touching spans do not count, and an entry without an end time meets only those with
+// exactly the same start.
+int RunsInto(const Span& earlier, const Span& later) {
+  if (earlier.end == kNoEnd) return later.start == earlier.start;
+  return later.start < earlier.end;
+}
+
+// Hands out overlap levels to entries that are placed one by one in order of start time.
+class OverlapLevels {
+ public:
+  // Returns the lowest level, counted from at_least, that no overlapping entry placed before
+  // holds, and remembers span at that level for the entries still to come.
+  int Place(const Span& span, int at_least) {
+    std::vector<int> taken;
+    for (const Placed& other : placed_) {
+      if (RunsInto(other.span, span)) taken.push_back(other.level);
+    }
+    // Ascending order makes one pass enough: a level that was stepped past cannot come up again
+    // as the next free one.
+    std::sort(taken.begin(), taken.end());
+    int level = at_least;
+    for (int held : taken) {
+      if (held == level) ++level;
+    }
+    placed_.push_back({span, level});
+    return level;
+  }
+
+ private:
+  struct Placed {
+    Span span;
+    int level;
+  };
+
+  std::vector<Placed> placed_;
+};
 
 }  // namespace
 
@@ -54,6 +115,33 @@
     logic.LoadScheduleData(entry, *data);
     out.AddTail(data.release());
   }
+}
+
+// Appends the timed entries of the member on date that the viewer may see, in order of start
+// time. The viewer must be a resolved user ID, and overlap levels are left as loaded.
+void AppendTimed(CQScheduleLogic& logic, DWORD uid, const CQDate& date,
+                 DWORD viewer, CQPtrList<CQScheduleData>& out) {
+  CQObject* member = logic.GetScheduleMember(uid, 0);
+  CQObject* index =
+      member != nullptr ? logic.GetLinked(member, "TimeIndex", -1) : nullptr;
+  if (index == nullptr) return;
+  CQDateTime from;
+  from.Set(date.year, date.month, date.day);
+  from.hour = 0;
+  from.minute = 0;
+  from.second = 0;
+  CQDateTime to;
+  to.Assign(from);
+  // The range runs from 00:00:00 to 23:59:00 of the same day; seconds stay 0 from the copied
+  // start.
+  to.hour = 23;
+  to.minute = 59;
+  CQValue low;
+  low.SetDateTime(from);
+  CQValue high;
+  high.SetDateTime(to);
+  CQObject* range = logic.ToMap(index)->CreateRange(&low, &high);
+  if (range != nullptr) AppendVisible(logic, logic.ToList(range), viewer, out);
 }
 
 }  // namespace
@@ -80,29 +168,9 @@
                                       CQPtrList<CQScheduleData>& out,
                                       int writable, DWORD viewer) {
   if (viewer == 0) viewer = GetLoginUserID();
-  CQObject* member = GetScheduleMember(uid, 0);
-  CQObject* index =
-      member != nullptr ? GetLinked(member, "TimeIndex", -1) : nullptr;
-  if (index != nullptr) {
-    CQDateTime from;
-    from.Set(date.year, date.month, date.day);
-    from.hour = 0;
-    from.minute = 0;
-    from.second = 0;
-    CQDateTime to;
-    to.Assign(from);
-    // The range runs from 00:00:00 to 23:59:00 of the same day; seconds stay 0 from the copied
-    // start.
-    to.hour = 23;
-    to.minute = 59;
-    CQValue low;
-    low.SetDateTime(from);
-    CQValue high;
-    high.SetDateTime(to);
-    CQObject* range = ToMap(index)->CreateRange(&low, &high);
-    if (range != nullptr) AppendVisible(*this, ToList(range), viewer, out);
-  }
-  // Runs over the whole of out, including entries the caller had placed there before the call.
+  AppendTimed(*this, uid, date, viewer, out);
+  // Runs over the whole of out, including entries the caller had placed there before the call. A
+  // level such an entry already has is not lowered.
   MarkOverlaps(out);
 }
 
@@ -494,46 +562,39 @@
 
 void CQScheduleLogic::MarkOverlaps(CQPtrList<CQScheduleData>& list) {
   // Gives overlapping entries different dup levels. The list must be in order of start time,
-  // because only the start of b is tested against the end of a. With levels starting at 0,
-  // 9:00-11:00, 10:00-12:00 and 10:30-11:30 get 0, 1 and 2.
-  for (CQPosition a_pos = list.GetHeadPosition(); a_pos != nullptr;) {
-    CQScheduleData* a = list.GetNext(a_pos);
-    for (CQPosition b_pos = a_pos; b_pos != nullptr;) {
-      CQScheduleData* b = list.GetNext(b_pos);
-      int overlaps;
-      if (a->end_hour != -1) {
-        overlaps = b->hour < a->end_hour ||
-                   (b->hour == a->end_hour && b->minute < a->end_minute);
-      } else {
-        // An entry without an end time overlaps only later ones with exactly the same start.
-        overlaps = b->hour == a->hour && b->minute == a->minute;
-      }
-      // Only an equal level is raised, so an entry at 11:00 after those three stays at 0, sharing
-      // the level of the one that ended at 11:00.
-      if (overlaps && a->dup == b->dup) b->dup = a->dup + 1;
-    }
+  // because the start of an entry is tested only against the ends of those before it. With levels
+  // starting at 0, 9:00-11:00, 10:00-12:00 and 10:30-11:30 get 0, 1 and 2. An entry at 11:00 after
+  // those three gets 0, the level of the one that ended at 11:00.
+  OverlapLevels levels;
+  for (CQPosition pos = list.GetHeadPosition(); pos != nullptr;) {
+    CQScheduleData* data = list.GetNext(pos);
+    // All overlapping entries count at once. Among 9:00-10:00, 9:30-12:00, 10:00-12:00 and
+    // 10:30-11:00 the last one meets levels 1 and 0 and gets 2. The level an entry comes with is
+    // the least it can get, so marking a list a second time changes nothing.
+    data->dup = levels.Place(SpanOf(*data), data->dup);
   }
 }
 
 int CQScheduleLogic::HasOverlap(DWORD uid, const CQScheduleData& data) {
   // Without both a start and an end there is no span to compare, so the answer is no overlap.
   if (data.hour == -1 || data.end_hour == -1) return 0;
-  int start = Minutes(data.hour, data.minute);
-  int end = Minutes(data.end_hour, data.end_minute);
+  Span span = SpanOf(data);
   CQPtrList<CQScheduleData> day;
-  // Viewer 0 limits the check to entries the logged-in user may see, even when uid is someone
-  // else.
-  GetDaySchedules(uid, data.date, day, 0, 0);
+  // The check is limited to entries the logged-in user may see, even when uid is someone else.
+  // Only their times matter here, so no overlap levels are worked out.
+  AppendTimed(*this, uid, data.date, GetLoginUserID(), day);
   for (CQPosition pos = day.GetHeadPosition(); pos != nullptr;) {
     const CQScheduleData* other = day.GetNext(pos);
     // Skips the stored copy of the entry being checked, which would otherwise conflict with
     // itself.
     if (other->sid == data.sid || other->end_hour == -1) continue;
-    int other_start = Minutes(other->hour, other->minute);
-    int other_end = Minutes(other->end_hour, other->end_minute);
+    Span taken = SpanOf(*other);
     // Whichever starts first must end after the other starts. Touching spans do not count:
     // 9:30-10:00 against 10:00-11:00 tests 600 < 600, which is false.
-    if (other_start <= start ? start < other_end : other_start < end) return 1;
+    if (taken.start <= span.start ? RunsInto(taken, span)
+                                  : RunsInto(span, taken)) {
+      return 1;
+    }
   }
   return 0;
 }
